Turning the mouse wheel over the record view's waveform does nothing today, so moving through a long recording means dragging the picture or aiming at the narrow scroll bar. Let wheel turns and touchpad swipes over the waveform scroll the recording, forwards and backwards.

RecordPaintBox passes mouse events such as leaving the box on to the frame's PaintBox1 handlers, but it has no handling for wheel events. Qt's default for a plain QWidget is to ignore them, so they travel up to the parent widget, where probably nobody uses them either. With the scroll bar at position 100, one notch down over the waveform leaves it at 100.

The frame has no wheel handler, and it does not need one. Its sScrollBar1 keeps the position within its range and runs OnChange after every change, so moving that control through userSetPosition takes the same route as a user moving the bar, and the existing bunching of scroll movements into one redraw should still apply. Passing the event to the Qt scroll bar instead would tie the paint box to a sibling widget and leave the distance per notch to Qt. I choose 16 positions per notch: the smallest zoom step shows 64 samples, so a notch moves about a quarter of that window, provided that one position is one sample, which still has to be checked. Wheel down or right goes to later samples, as on an ordinary horizontal scroll bar.

Touchpads report fractions of a notch, so I accumulate the scaled angle and keep the remainder. One notch down, an angle of -120, moves the bar from 100 to 116. Three small swipes of -10 each move it from 100 to 101, 102 and then 104, which is exactly a quarter of a notch; without the remainder they would stop at 103. I add both axes together, so a sideways swipe works too.

While a mouse button is held, the frame may be in the middle of a drag that moves the view itself, so the wheel is ignored then, and also when sScrollBar1 is disabled. The comment at the top that describes event forwarding has to mention this exception. A test should send wheel events to the box and check the position for one full notch in each direction, for small deltas that add up, at both ends of the range, and with a button held.

@@ -2,7 +2,8 @@
  * Puts the record view into its frame widget as two parts, a paint box and a watcher.
  * RecordPaintBox observes PaintBox1 and schedules a repaint on each notification. In paintEvent it
  * lets the frame paint onto a QPainterCanvas, and it forwards mouse events to the frame's
- * PaintBox1 handlers. After each paint it compares the surface's pixel ratio with the widget's
+ * PaintBox1 handlers, except wheel turns, which move sScrollBar1. After each paint it compares
+ * the surface's pixel ratio with the widget's
  * and, if they differ, defers the ratioChanged callback. RecordFrameWatcher filters resize events
  * of the frame widget, passes the new size to SetFrameSize and then runs the resized callback. The
  * paint box, scroll bar and watcher are all Qt children of the frame widget and are deleted with
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "canvas/qt/QPainterCanvas.h"
@@ -108,10 +110,29 @@
     {
         toolkit::qt::RunGuarded([&] { frame_.PaintBox1MouseLeave(); });
     }
+    // Turning the wheel down or to the right moves the scroll bar forwards.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        auto& bar = frame_.sScrollBar1;
+        // With a button held the frame may be dragging the waveform, which moves the view itself.
+        if (e->buttons() != Qt::NoButton || !bar.enabled()) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; what is less than one position is kept for later.
+        wheelRest_ += (e->angleDelta().x() + e->angleDelta().y()) * kPositionsPerNotch;
+        const int moved = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (moved != 0)
+            toolkit::qt::RunGuarded([&] { bar.userSetPosition(bar.position() - moved); });
+    }
 
 private:
+    static constexpr int kPositionsPerNotch = 16;
+
     display::TFrame_Record& frame_;
     std::function<void(double)> ratioChanged_;
+    int wheelRest_ = 0;
 };
 
 class RecordFrameWatcher : public QObject {
